The time rule in TransferWatch judges a request by clock time, even for stretches in which this program's own event loop is blocked or the machine sleeps with the clock running on. No byte can be seen moving then, so a request can end as timed out the moment the program resumes, though the server did nothing wrong. Stretches longer than two seconds should hardly count against a request. A server that stays silent must still be given up on, and the timeout reason should say how much time was left out, so that it agrees with the log's timestamps.

The watch decides on silence in `check()`. It reads `m_clock.elapsed()` into `now` and ends the request when `now - m_lastMove >= silence`. `touch()` reads the same clock to record that something moved. Both therefore work in plain elapsed time, and neither asks whether this object was able to see anything during that time.

That is the gap. `touch()` is driven by signals and by the watch's own timer, and all of these need the event loop. If a long computation or a native dialog blocks the loop, nothing can call `touch()`, yet `elapsed()` keeps growing. The same happens when the machine sleeps on a system whose monotonic clock runs on through sleep. An upload suffers most, because the program probably also has to feed the body from that same loop, so the silence is of our own making.

Take a window of 60 s, with the timer firing every 500 ms and no special allowance for a body. The last byte moves at 20000 ms, the last look is at 30000 ms, and the loop is then blocked until 80000 ms. Today, if the timer is served before any network signal, `now` is 80000, the difference is 60000, and the request ends at once. Only 10 s of that silence was actually watched.

I want one time source for both methods: the clock less the stretches in which nobody was looking. The watch can detect these itself, because its timer asks for the time regularly. Ticks are at most half a second apart, so a gap of more than 2000 ms between two readings means that the loop stood still. `watchedMs()` remembers the previous reading in `m_lastLook`, adds the excess of such a gap to `m_stalled`, and returns the elapsed time less that sum. In the example the gap is 50000 ms, 49500 ms of it is set aside, `now` becomes 30500 and the silence is 10500 ms. The request goes on.

I count one timer interval of each such gap instead of none. If nothing were counted, a program whose timers are always served late, for instance because the system throttles it in the background, would never advance its watched time, and a dead server could hold the request for ever. With one interval per gap, watched time moves forward at every late look, and the limit is still reached after a finite number of them. The price is small: a request that was already within one interval of its limit can still end at the first look after the stall.

Resetting `m_lastMove` after a stall would be simpler, but it would be wrong in two ways. It would forget the silence that was really observed before the stall. It would also leave the other half of the rule untouched, the one that ends a request when fewer than `kFloorBytesPerSecond` a second moved over the last window. That half compares times as well, so it needs the same corrected clock. With the correction, bytes that arrive during a stall count in full while the stall itself counts as one interval, so a stall can only make a request look faster, not slower.

It matters that `touch()` and `check()` share the method. After a stall, either a network signal or the timer may be served first, and whichever comes first absorbs the gap. The next reading then sees only a tiny one. If only `check()` were corrected, a `touch()` that came first would store an uncorrected time in `m_lastMove`, ahead of the next `now`, and the silence would come out negative for about as long as the stall had lasted.

A gap of exactly 2000 ms or less still counts in full. That keeps ordinary scheduling hiccups out of the calculation, at the cost that a window of one second gains nothing from a block of a second and a half. `m_lastLook` starts at 0, so a block directly after the request is made is covered too. With a 3 s window and 4 s of blocking, the first look today gives 4000 ms and ends a request that Qt has not even started, since Qt starts it from the event loop. The first look now gives 300 ms if the timer interval is 300 ms.

The reason text needs a companion change. In the first example, a server that stays silent is ended when watched time reaches 80000 ms, which is 129500 ms on the clock. "No byte of the request moved for 60 s" alone would puzzle anyone comparing timestamps. `end()` therefore appends " (not counting 49.5 s since its start in which this program did not run)". When nothing was set aside, the appended text is empty and the reason reads as it does today. API failures carry this reason, so it probably reaches whoever investigates them.

A test should block the loop for longer than both two seconds and the window directly after sending, with a server on another thread that answers promptly, and expect the request to complete. A second one should use the same block with a silent server and expect a timeout whose reason contains the added remark. An ordinary silent server without a block should still give the unchanged sentence.

@@ -23,6 +23,9 @@
 // A server may take a while with a large body once it has it all: the wait
 // for its answer grows by a second for each this many bytes of it.
 constexpr qint64 kSlowestUploadBytesPerSecond = 128 * 1024;
+// A watch looks at its clock every tick, at most half a second apart. Two
+// looks further apart than this mean that the event loop stood still.
+constexpr qint64 kStallMs = 2000;
 
 qint64 windowMs(std::optional<std::chrono::milliseconds> window)
 {
@@ -69,6 +72,13 @@
 // count, and the wait for the answer allows what can still be on its way to
 // drain at the floor as well: no more than this machine's buffers hold
 // (TcpPeerTraffic::unseenCapacity), or the whole body where that is not known.
+//
+// While this program's event loop stands still (a long computation, a native
+// dialog, a machine asleep whose clock runs on) no byte can be seen to move,
+// and none of a body may be handed over. That is not the server's silence, so
+// of such a stretch only one tick counts (watchedMs), for the silence and for
+// the pace alike. One tick and not nothing: a program whose every tick comes
+// late must still give up on a dead server in the end.
 class TransferWatch : public QObject
 {
 public:
@@ -154,10 +164,23 @@
         touch();
     }
 
+    // The time the request is judged by: the clock, less the stretches in
+    // which the event loop stood still. Every reading of the time goes through
+    // here, so whichever comes first after such a stretch takes it out.
+    qint64 watchedMs()
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 gap = elapsed - m_lastLook;
+        m_lastLook = elapsed;
+        if (gap > kStallMs)
+            m_stalled += gap - m_tick.interval();
+        return elapsed - m_stalled;
+    }
+
     // Called before the counts take in what moved, so the first bytes of a stretch count in it.
     void touch()
     {
-        const qint64 now = m_clock.elapsed();
+        const qint64 now = watchedMs();
         if (!m_movingSince) {
             m_movingSince = now;
             m_samples.clear();
@@ -184,7 +207,7 @@
         if (m_bodyBytes > 0 && !m_bodyGone)
             readPeer();
         maybeAwaitAnswer();
-        const qint64 now = m_clock.elapsed();
+        const qint64 now = watchedMs();
         const qint64 total = bytesMoved();
         const qint64 silence = silenceLimit();
         if (now - m_lastMove >= silence)
@@ -205,11 +228,21 @@
                     .arg(kFloorBytesPerSecond));
     }
 
+    // What a reason adds when the request took longer by the clock than the
+    // time it was judged by; empty when the event loop never stood still.
+    QString stallRemark() const
+    {
+        if (m_stalled == 0)
+            return QString();
+        return QStringLiteral(" (not counting %1 since its start in which this program did not run)")
+            .arg(secondsText(m_stalled));
+    }
+
     void end(const QString &reason)
     {
         m_tick.stop();
         m_reply->setProperty(kTimedOut, true);
-        m_reply->setProperty(kTimeoutReason, reason);
+        m_reply->setProperty(kTimeoutReason, QString(reason + stallRemark()));
         // Finishes the reply from inside this timer, where the waiting code may delete it only later.
         m_reply->abort();
     }
@@ -228,7 +261,9 @@
     qint64 m_uploadTotal = 0;
     qint64 m_uploadMoved = 0; // acknowledged by the server, or handed over where nothing tells
     qint64 m_received = 0;
-    qint64 m_lastMove = 0;
+    qint64 m_lastLook = 0; // by the clock itself
+    qint64 m_stalled = 0; // how much of the clock's time does not count
+    qint64 m_lastMove = 0; // in watchedMs(), as are m_movingSince and m_samples
     bool m_bodyGone = false;
     bool m_answerBegun = false;
     // Since when bytes have been moving in the current direction; unset
